The two tests that check `leseZahl` against tables of texts each spell out the same procedure, and they have drifted apart: the one for texts with many digits does not check the sign of a zero. Both should apply one set of checks, sign included, so that they stay equally strict.

Both loops start `w` at -42, call `leseZahl`, compare the returned flag with `f.ok` and then look at `w`. The first loop does the last step in two separate blocks, one for `f.ok` and one for `!f.ok`, and also compares `std::signbit`. The second loop folds the two cases into `f.ok ? f.wert : -42` and has no sign check. That matters because `EXPECT_EQ` on doubles treats -0.0 and 0 as equal, so a zero of the wrong sign passes there.

I move the procedure into `pruefeLesung`, in the unnamed namespace, and let each loop call it once per row. It takes the expected value from the second loop's conditional, so one comparison covers accepted and refused texts. The sign comparison needs no branch either: for a refused text both sides are -42. Merging the two tables would also remove the duplication, but then the rows built from 400 zeros would lose a test of their own, and keeping them apart costs only one line per loop.

Take the row with "0.", 400 zeros and "1", which expects 0. If `leseZahl` gave -0.0 for it, the present second loop would accept that, while the helper fails on `std::signbit`. For "-1e-400" the expected value is -0.0, and the helper makes the same value and sign comparisons as the first loop does now. For "-1e400" the expected flag is false, so `erwartet` is -42 and any written value other than -42 still fails.

Failures are now reported from lines inside the helper, so a `SCOPED_TRACE` with the quoted text has to identify the row. The quotes keep empty texts and blanks recognisable. A failing row of the second table then prints its 400 or so digits where it printed only the length before, which I accept because it happens only on failure. The message about a failure not writing a value becomes the helper's comment. The expected values in both tables stay as they are, and the stricter sign check should hold for the second table, since its accepted texts carry no leading minus sign.

@@ -62,6 +62,16 @@
     bool aktiv_ = false;
 };
 
+// Reads text and compares the outcome, the sign of a zero included; a failure must not write a value.
+void pruefeLesung(const std::string& text, bool ok, double wert) {
+    SCOPED_TRACE('"' + text + '"');
+    const double erwartet = ok ? wert : -42.0;
+    double w = -42;
+    EXPECT_EQ(leseZahl(text, w), ok);
+    EXPECT_EQ(w, erwartet);
+    EXPECT_EQ(std::signbit(w), std::signbit(erwartet));
+}
+
 }  // namespace
 
 TEST(Zahltext, RundIgnoriertDasGebietsschema) {
@@ -116,17 +126,7 @@
         {"1e-400", true, 0},  {"-1e-400", true, -0.0}, {"0.0000000001e-320", true, 0},
         {"-1e400", false, 0}, {"1e-99999999999999999999", true, 0}, {"1e99999999999999999999", false, 0},
     };
-    for (const auto& f : faelle) {
-        double w = -42;
-        EXPECT_EQ(leseZahl(f.text, w), f.ok) << '"' << f.text << '"';
-        if (f.ok) {
-            EXPECT_EQ(w, f.wert) << f.text;
-            EXPECT_EQ(std::signbit(w), std::signbit(f.wert)) << f.text;
-        }
-        if (!f.ok) {
-            EXPECT_EQ(w, -42) << "a failure must not write a value: " << f.text;
-        }
-    }
+    for (const auto& f : faelle) pruefeLesung(f.text, f.ok, f.wert);
 }
 
 TEST(Zahltext, LeseZahlMitVielenZiffernUeberDemBereich) {
@@ -138,11 +138,7 @@
         {"0." + std::string(400, '0') + "1", true, 0},
         {"0." + std::string(400, '0') + "1e+399", true, 0.01},
     };
-    for (const auto& f : faelle) {
-        double w = -42;
-        EXPECT_EQ(leseZahl(f.text, w), f.ok) << f.text.size();
-        EXPECT_EQ(w, f.ok ? f.wert : -42) << f.text.size();
-    }
+    for (const auto& f : faelle) pruefeLesung(f.text, f.ok, f.wert);
 }
 
 TEST(Utf8, ZaehltCodepunkte) {
